The JPEG benchmarks can report times that are not coding or decoding times. Whichever encoding benchmark runs first also times the making of the test picture, so its figure comes out far too slow. An encoding that fails, or a library decoding that yields no picture, is timed like a good one and looks very fast. A decoding benchmark also carries on when there is no JPEG file to decode. Timings should cover only the coding or decoding itself, and a failed run should stop at the failure and be shown as an error, because these figures exist to compare the two coders.

The purpose of these benchmarks is to set the library's JPEG coding beside ours, so a number is only useful if it measures the same work on both sides. Two things break that today. The first is that work which is not coding falls inside the timed loop. The second is that work which was never done is still timed. Both end in a plausible figure with nothing to warn the reader.

The first problem comes from where `Rings()` is called. It holds the picture in a function-local static, so the first call in the process builds it and later calls return a pointer. `EncodeByLibrary` and `EncodeDirectly` both call it as an argument inside `for (auto _ : state)`. If no earlier benchmark has made the picture, the first iteration of the first encoding benchmark pays for building it while the clock runs.

That cost is not small. The picture is 6000 by 4000 with three bytes a pixel, and `bench::Rings` computes a sine and a hypotenuse for each of those 72,000,000 bytes. The benchmark library normally starts with a run of one iteration and keeps that result if it lasted long enough. In that case there is probably no second run to average the cost away, and the reported time is the sum of making the picture and coding it once.

For example, take a full run in which `EncodeByLibrary` at quality 95 comes first. Under the present lines its first iteration makes the 72,000,000 samples and then codes them, while quality 75 afterwards only codes. The two are not comparable. Filtering the run down to `EncodeDirectly` moves the same penalty onto our coder at one thread, which also spoils the comparison with two threads. With the pointer fetched before the loop, each of these iterations contains one coding and nothing else.

The second problem is failure. An encoder reports failure by returning an `EncodedBitmap` with no bytes and a reason; it does not have to throw. The loops only take `bytes.size()`, so a coding that gives up at once yields a short time and a `bytes` counter of 0. Neither benchmark passes a sink, so an empty array can only mean that no file was made, and a check for 0 is sufficient. With it, that run ends with "not encoded" instead of a flattering time.

Both encoding benchmarks need the same three things: the picture before the loop, the check inside it and the counter after it. I could repeat them in each function, but a later change could then easily fix one side and miss the other, and this comparison depends on the two loops being alike. So I put the loop into one template, `TimeCoding`, which takes the coding as a lambda. The calls to `LibraryFile` and `EncodeJpeg` keep their arguments, and the runner is still constructed before timing starts.

Another way would be to call `Rings()` once before any benchmark starts. That would need a hand-written main function or a global initialiser, and then even listing the benchmarks could cost the whole computation. Fetching the pointer at the top of the shared loop keeps the picture lazy and makes the order of the benchmarks irrelevant. The comment on `Rings()` should say that the first call belongs before the timed loop, since nothing in its signature hints at that.

On the decoding side, `DecodeByLibrary` passes `Exists()` to `DoNotOptimize` and never looks at the answer, so a picture that was not decoded counts as a decoded one. I test the answer instead and stop with "not decoded", the text that `DecodeDirectly` already uses. Because the branch now depends on the result, the decoding cannot be dropped as unused, and `DoNotOptimize` is no longer needed there.

`DecodeDirectly` does check its result, but it does not leave the loop after `SkipWithError`. A range-based loop over the state does not end by itself at that point, and the benchmark library asks for an explicit exit. If a run has 10 iterations planned and the third fails, the present loop still goes through the remaining seven. With a `break` it stops at the third, and the run is marked as an error either way.

Decoding also depends on the photo that is coded beforehand. If that coding fails, the array is empty, and `Opened` hands it to `fmemopen` regardless, which may return null for a size of 0. The null stream would then go straight to `PictureFile` or `ReadJpegPixels`, where it probably crashes. So `Opened` takes the state as well, marks the run as failed when there is no photo or no stream, and returns an empty `File`. Both callers return before their loop in that case. An empty `unique_ptr` never calls its deleter, so `fclose` does not see a null pointer.

For runs that succeed, the names, arguments and the `bytes` counter stay the same; only the inflated first encoding time changes. The file has no tests of its own, so what I would check by hand is that `EncodeDirectly` alone gives about the same times as it does after `EncodeByLibrary`. Making a coder return an empty `EncodedBitmap` for a moment should show "not encoded" for the encoding runs. An empty photo should show "no file to decode" for both decoders, without a crash.

@@ -22,22 +22,38 @@
 constexpr PixelSize pictureSize{6000, 4000};
 
 // The rings are made on the first call only and kept in a function-local static for the rest of
-// the process, so every benchmark here codes or decodes the same pixels.
+// the process, so every benchmark here codes or decodes the same pixels. The first call computes
+// 72 million samples, so it has to come before the loop that is timed.
 const Bitmap* Rings() {
     static const BitmapHandle rings = bench::Rings(pictureSize);
     return rings.get();
 }
 
-void EncodeByLibrary(benchmark::State& state) {
-    // The quality comes from Arg: 95 or 75.
-    const int quality = static_cast<int>(state.range(0));
+// Times a coding of the rings, which are there before the clock starts. The coding takes the bitmap
+// and returns an EncodedBitmap. One without bytes has failed: it ends the run with an error, as its
+// time would pass for that of a very fast coder.
+template <class Coding>
+void TimeCoding(benchmark::State& state, const Coding& coding) {
+    const Bitmap* const rings = Rings();
     // Only the size of the last iteration's file is kept, and it is reported as the "bytes"
     // counter.
     qsizetype bytes = 0;
     for (auto _ : state) {
-        bytes = LibraryFile(FIF_JPEG, Rings(), quality).bytes.size();
+        bytes = coding(rings).bytes.size();
+        if (bytes == 0) {
+            state.SkipWithError("not encoded");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void EncodeByLibrary(benchmark::State& state) {
+    // The quality comes from Arg: 95 or 75.
+    const int quality = static_cast<int>(state.range(0));
+    TimeCoding(state, [quality](const Bitmap* rings) {
+        return LibraryFile(FIF_JPEG, rings, quality);
+    });
 }
 
 void EncodeDirectly(benchmark::State& state) {
@@ -45,11 +61,9 @@
     // The second argument is the thread count, so ArgsProduct makes four runs: 95 and 75, each on
     // 1 and 2 threads.
     ThreadRunner runner(static_cast<int>(state.range(1)));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = EncodeJpeg(Rings(), {OutputType::Jpeg, quality}, {.runner = &runner}).bytes.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeCoding(state, [quality, &runner](const Bitmap* rings) {
+        return EncodeJpeg(rings, {OutputType::Jpeg, quality}, {.runner = &runner});
+    });
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -61,32 +75,49 @@
 }
 
 // fmemopen reads the array's bytes in place, so photo must outlive the returned File; the deleter
-// fclose closes only the stream.
-File Opened(QByteArray& photo) {
-    return {fmemopen(photo.data(), photo.size(), "rb"), &std::fclose};
+// fclose closes only the stream. Without a photo, or when the stream cannot be opened, the File is
+// empty and the run is marked as failed; the caller then returns before its loop.
+File Opened(QByteArray& photo, benchmark::State& state) {
+    File file(photo.isEmpty() ? nullptr : fmemopen(photo.data(), photo.size(), "rb"),
+              &std::fclose);
+    if (file == nullptr) {
+        state.SkipWithError("no file to decode");
+    }
+    return file;
 }
 
 void DecodeByLibrary(benchmark::State& state) {
     QByteArray photo = Photo(state);
-    const File file = Opened(photo);
+    const File file = Opened(photo, state);
+    if (file == nullptr) {
+        return;
+    }
     // The picture is opened once, and each iteration reads the whole of it through a new
     // LibraryReader.
     const PictureFile picture(file.get());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LibraryReader(picture).Whole().Exists());
+        if (!LibraryReader(picture).Whole().Exists()) {
+            state.SkipWithError("not decoded");
+            break;
+        }
     }
 }
 
 // Into memory that is there already.
 void DecodeDirectly(benchmark::State& state) {
     QByteArray photo = Photo(state);
-    const File file = Opened(photo);
+    const File file = Opened(photo, state);
+    if (file == nullptr) {
+        return;
+    }
     // The bitmap is made once, outside the loop, so each iteration times only decoding into it.
     const BitmapHandle bitmap = NewBitmap(pictureSize);
     for (auto _ : state) {
         if (!ReadJpegPixels(file.get(), pictureSize,
                             {bitmap->SharedPixels().get(), RowPitch(pictureSize.width)})) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("not decoded");
+            break;
         }
     }
 }
